When the particle update tests fail, their output often leaves out what is needed to find the fault. A strip failure gives neither the frame or stage it belongs to nor the order of the list. An overwritten neighbour run is reported as one flat statement, without the particles involved, and it is reported again for later cases that did no harm. The emission rate test does not show the frames it recorded. Please make these failures explain themselves, so that a broken run can be understood without a debugger. Every check must stay as strict as it is, and passing runs should stay silent.

These tests compare the right things, but several of them throw away the evidence at the moment they fail. I want the failure text to carry the state that was compared. The set of conditions that make a test fail must stay exactly as it is.

The strip helper is the weakest spot. ExpectStripConsistent takes only the generator, so any failure inside it is reported at a line of the helper, with nothing about the call. One caller runs it after every Frame(object) in a loop, and its output does not say which frame went wrong. The test with the growing strip calls it twice on Slot(grower), once after the growth and once when the pool has nothing left to give. Those two failures look alike as well.

The second gap is the list itself. The helper walks from w_StripHead through puw_StripPrev, and a failed comparison of two indices says little without the rest of the order. A reader needs the whole walk, with both links of each particle, to tell a bad insertion from a bad removal. The live particles that the walk does not reach matter just as much, because a particle dropped from the list is one of them.

I therefore give the helper a second parameter, when, and open it with a SCOPED_TRACE that joins when with a description of the strip. A trace attaches to every assertion in its scope, so the assertions in the helper need no change. The alternative is to stream the description into each message separately. That would build the text only on failure, but it repeats the same expression and is easy to forget in the next assertion. The strips here are small, so building the text on each call costs very little.

Because the trace is built before any check runs, DescribeStrip has to survive the very lists that the checks are meant to catch. It tests each index before reading a link through it, and it stops at an index that is not a live particle or at one it has already visited. The head is an int16_t, so a negative value is possible in principle, and the description rejects that too. A circular list therefore ends with a line saying so, and cannot hang the test.

Take three live particles in a run of 24, with head 2 and older links from 2 to 1 to 0, and suppose that particle 1 wrongly holds 0 as its newer neighbour. Today the failure gives a line in the helper and no frame. With the trace, the same failure starts with something like "frame 37: 3 live of 24, from the head:". Then come one line for particle 2 with next none and prev 1, one for particle 1 with next 0 and prev 0, and one for particle 0 with next 1 and prev none. The wrong link stands out, and "not reached: none" shows that no particle was lost.

I also print the segment counter of each particle, since the comment above the helper names those counters as part of a sound strip. The counters are in an array of their own, and I print them only when puw_StripSegment is not null. A diagnostic should not be the thing that crashes. I add no new check on them, because that would be a different change with its own question of what the counters must hold.

In the frame loop, the early return stays on HasFatalFailure. Stopping at any failure would shorten the output of a broken run, but it would also skip whatever the test checks after the loop. The failures come out in frame order, so the first one already names the first bad frame.

The neighbour comparison has a similar problem. One memcmp covers the whole copied run, and its message says only that the next generator's particles were written over. It does not say which particle, how many, or what was written. Each particle is a 60-byte record, so I compare record by record and call ADD_FAILURE for each one that differs. The records cover exactly the bytes that the single memcmp covers, so the condition for failing is the same.

For a record that differs, std::mismatch gives the offset of the first changed byte, and DescribeParticle prints the record before and now. The offset matters because the description shows only some of the fields. If the packed rotation alone changed, both descriptions would read the same, while the offset would be within bytes 28 to 31. DescribeParticle decodes the phase and the frame from ul_State with the masks from the header. It also prints the time left, the position, the speed and the size.

There is a second fault in that comparison, and it is one of reporting. The copy in kept is not renewed within a case, so once a case has damaged the neighbour, every later case is compared with the old copy and fails too. I renew kept at the end of each case. No damage escapes, because a case is compared before the copy is renewed and a recorded failure stays recorded. The gain is that each case answers only for its own writes.

For an example, suppose the emission wrongly limits a request to the capacity of 16, and not to the room beside the live particles. With 10 live and 7 asked, one particle goes past the end, probably into the first place of the neighbour's run. Today that gives one general sentence. With the new lines it gives "particle 0 of the next generator was written over from byte" and the offset, followed by the old and the new contents. With 15 live and 3 asked, particles 0 and 1 would each get their own failure.

The emission rate test needs only one trace. It collects the frames on which the live count changed and then requires at least five of them. If emitted holds 1, 7, 13 and 19, the present assertion reports 4 against 5 and does not show the frames. The trace adds "emitted at frames { 1, 7, 13, 19 }" to that assertion and to the comparisons after it. It also gives the final live count, which reveals a frame that made two particles, since such a frame is recorded only once.

What remains is small. I include algorithm for std::mismatch, sstream for the descriptions and string for std::to_string. These are tests already, so I add no test of the descriptions themselves. The point to confirm is that passing runs print nothing new, which follows from traces being shown only beside a failure. To see the texts, I can break one expected value locally and read the result.

@@ -3,7 +3,10 @@
 // rate, budgets and capacity, the start sound, phases, fixed steps, floor
 // bounce and death, emission periods, frame animation and mirroring, and a
 // strip's list kept consistent as particles come and go.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "render/effects/tests/pag_test_support.h"
 
@@ -28,6 +31,10 @@
         Frame(object);
         if (Slot(object).uw_NbLive != before) emitted.push_back(frame);
     }
+    // Only the frames are recorded, so the final count is shown beside them: it is the larger one
+    // when a frame made more than one particle.
+    SCOPED_TRACE(testing::Message() << "emitted at frames " << testing::PrintToString(emitted) << ", "
+                                    << Slot(object).uw_NbLive << " live at the end");
     ASSERT_GE(emitted.size(), 5u);
     EXPECT_EQ(emitted[0], 1) << "a generator's first emission makes one at once";
     // The loop starts at the third emission because the gap after the first one is not a full
@@ -253,9 +260,53 @@
     }
 }
 
+// One particle as a failure message shows it: the state word with its phase and frame, the time
+// left, the position, the speed and the size.
+std::string DescribeParticle(const PAG_tdst_P_& p) {
+    const bool death = (p.ul_State & PAG_C_P_Death) != 0;
+    const bool birth = (p.ul_State & PAG_C_P_Birth) != 0;
+    std::ostringstream out;
+    out << "state 0x" << std::hex << p.ul_State << std::dec << " (" << (death ? "death" : birth ? "birth" : "life")
+        << ", frame " << ((p.ul_State & PAG_C_P_FrameMask) >> PAG_C_P_FrameShift) << "), " << p.f_Remaining
+        << " s left, at (" << p.st_Pos.x << ", " << p.st_Pos.y << ", " << p.st_Pos.z << "), speed ("
+        << p.st_Speed.x << ", " << p.st_Speed.y << ", " << p.st_Speed.z << "), size " << p.f_Width << " x "
+        << p.f_Height;
+    return out.str();
+}
+
+// A strip as a failure message shows it: one line for each particle from the head to the oldest,
+// then the live particles that the walk did not reach. It is called on broken lists too, so it
+// tests every index before reading through it and stops at one it has already visited.
+std::string DescribeStrip(const PAG_tdst_Generator_& g) {
+    const auto link = [](int i) { return i == PAG_C_StripNone ? std::string("none") : std::to_string(i); };
+    std::ostringstream out;
+    out << g.uw_NbLive << " live of " << g.l_Capacity << ", from the head:";
+    std::set<int> seen;
+    for (int i = g.w_StripHead; i != PAG_C_StripNone; i = g.puw_StripPrev[i]) {
+        if (i < 0 || i >= g.uw_NbLive) {
+            out << "\n  " << i << ": not a live particle, the walk ends here";
+            break;
+        }
+        if (!seen.insert(i).second) {
+            out << "\n  " << i << ": visited before, the walk ends here";
+            break;
+        }
+        out << "\n  " << i << ": next " << link(g.puw_StripNext[i]) << ", prev " << link(g.puw_StripPrev[i]);
+        if (g.puw_StripSegment != nullptr) out << ", segment " << g.puw_StripSegment[i];
+    }
+    out << "\n  not reached:";
+    for (int i = 0; i < g.uw_NbLive; ++i) {
+        if (seen.count(i) == 0) out << " " << i;
+    }
+    if (seen.size() == g.uw_NbLive) out << " none";
+    return out.str();
+}
+
 // The list from the head through the older links: every live particle once,
 // the links mirrored, the segment counters falling by one within a segment.
-void ExpectStripConsistent(const PAG_tdst_Generator_& g) {
+// `when` tells the calls apart in the output of a failure.
+void ExpectStripConsistent(const PAG_tdst_Generator_& g, const std::string& when) {
+    SCOPED_TRACE(when + ": " + DescribeStrip(g));
     std::set<int> seen;
     int previous = PAG_C_StripNone;
     for (int i = g.w_StripHead; i != PAG_C_StripNone; i = g.puw_StripPrev[i]) {
@@ -292,7 +343,7 @@
         object->pst_GlobalMatrix->T.x = 0.05f * static_cast<float>(frame);
         Frame(object);
         most = std::max(most, static_cast<int>(Slot(object).uw_NbLive));
-        ExpectStripConsistent(Slot(object));
+        ExpectStripConsistent(Slot(object), "frame " + std::to_string(frame));
         // A fatal assertion inside the helper returns only from the helper. Without this test the
         // loop would go on over a list already known to be broken.
         if (HasFatalFailure()) return;
@@ -329,7 +380,7 @@
     EXPECT_LE(Slot(grower).uw_NbLive, Slot(grower).l_Capacity);
     EXPECT_EQ(Slot(other).l_Capacity, otherCapacity) << "another generator's run is not resized";
     EXPECT_EQ(Slot(other).dst_Particles, otherRun);
-    ExpectStripConsistent(Slot(grower));
+    ExpectStripConsistent(Slot(grower), "after the growth");
 
     // Every section taken: the next growth finds no run.
     std::vector<PAG_tdst_P_*> taken;
@@ -340,7 +391,7 @@
     EXPECT_EQ(Slot(grower).l_Capacity, capacity) << "the old capacity kept";
     EXPECT_EQ(Slot(grower).dst_Particles, run) << "and the old run";
     EXPECT_LE(Slot(grower).uw_NbLive, capacity);
-    ExpectStripConsistent(Slot(grower));
+    ExpectStripConsistent(Slot(grower), "one frame later, with the pool exhausted");
     // The runs taken to exhaust the pool have to go back before the test ends, since TearDown
     // expects every word of the section maps to be zero.
     for (PAG_tdst_P_* p : taken) PAG_Pool_ReleaseHandle(p, PAG_C_SectionParticles);
@@ -532,8 +583,20 @@
         PAG_Generate(object, r, Buffers(object), 0.0f, c.asked);
         EXPECT_EQ(slot.uw_NbLive, std::min(c.live + c.asked, capacity));
         EXPECT_EQ(near.uw_NbLive, 16);
-        EXPECT_EQ(std::memcmp(kept.data(), near.dst_Particles, kept.size() * sizeof(PAG_tdst_P_)), 0)
-            << "the next generator's particles were written over";
+        // The run is compared one particle at a time, so that a failure names each place written
+        // over. The byte offset is given because the description does not show every field.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto* before = reinterpret_cast<const uint8_t*>(&kept[i]);
+            const auto* now = reinterpret_cast<const uint8_t*>(&near.dst_Particles[i]);
+            if (std::memcmp(before, now, sizeof(PAG_tdst_P_)) == 0) continue;
+            const auto at = std::mismatch(before, before + sizeof(PAG_tdst_P_), now).first - before;
+            ADD_FAILURE() << "particle " << i << " of the next generator was written over from byte " << at
+                          << "\n  before: " << DescribeParticle(kept[i])
+                          << "\n  now:    " << DescribeParticle(near.dst_Particles[i]);
+        }
+        // The next case is compared with what this one left, so that damage is reported once, by
+        // the case that did it.
+        kept.assign(near.dst_Particles, near.dst_Particles + kept.size());
     }
     // A limited budget pays only for what the room left let out.
     slot.uw_NbLive = 0;
